The slow-name tests simulate a name server that stops answering, but that simulation works only once per process. After the first test has let the server answer, it answers at once for good, so no further case can rely on it.

Every test of this fixture should start with a server that does not answer and has not been asked. On that basis, please cover three more promises of `KVConnection::open`: a time-out of a fraction of a second is kept, an answer that arrives late but in time is reported as an unknown name, and known addresses make the lookup unnecessary.

`nameServer()` returns one function-local static `Latch`, so the whole process shares it. The destructor of `SlowName` opens that latch, and the present test also opens it before its last check. A `Latch` has `open()` but nothing that closes it again, and its count of entries only grows. The fixture therefore cleans up after a test but does not prepare the next one.

The consequence shows as soon as a second case runs in the same process. Suppose it opens a connection to `a_slowName` with a time-out of 0.5 seconds and expects `TimedOut`. With the shared latch already open, `enter()` returns immediately, the lookup fails at once, and the cause is `NameNotFound`, just as in the last check of the present test. A case that expects `countEntries()` to be 0 fails too, because the call at the end of the present test has already been counted. Running each test in its own process would hide this, but the cases should not depend on how the runner starts them.

So each test needs its own latch. The obvious way is to make it a member of the fixture, but that is unsafe: a lookup that was given up can still be inside `enter()` when the test ends, and it would then use a destroyed mutex. The fixture's destructor wakes such a lookup but does not wait for it to leave. Sharing ownership between the fixture and the lookup would also work, but then every use of `nameServer()` would have to change.

I prefer to keep the latches in a static `std::list`. `nameServer(true)` appends a closed one, and `nameServer()` returns the last. A list never moves its elements, which matters because a `Latch` contains a mutex and cannot be moved, and because a waiting lookup holds a reference to its own latch. The few latches stay until the process ends, which costs nothing worth saving. The list itself needs a mutex, since the lookup probably runs on a thread of the library while the test's thread asks for the same latch. The constructor of `SlowName` requests the new latch, and the destructor still opens the current one. Existing calls such as `nameServer().open()` keep their form.

The first new case calls `KVConnection::open` with 0.5 seconds. The parameter is a `double`, so a fraction is a legitimate value, and a conversion to whole seconds would turn it into 0 or 1. The case expects `TimedOut`, a text that contains both the name and the port 9559, and an elapsed time of at least 0.5 seconds. The upper bound is a generous 5 seconds, because the machine may be busy. It ends with `waitForEntries(1)` rather than an immediate comparison of the count, so that a lookup thread that starts late enters this test's latch and not the next one's.

The second case covers an answer that comes while the caller is still waiting. The call has to run on another thread, so I use `std::async` with `a_timeOut`, which is 60 seconds. The test waits until the lookup has entered, opens the latch, and expects `NameNotFound`. The wait for the entry is an `EXPECT`, not an `ASSERT`, so the latch is opened even if that wait fails, and the future does not block on a lookup that nobody releases.

The third case uses the overload of `open` that takes addresses. Its documentation says that no lookup is made for the name if there are addresses. With a server on the loopback and the list `{a_loopback}`, the connection must succeed, `getIP()` must still return `slow.test`, and `getAddress()` must return `127.0.0.1`. The count of entries must be 0, and that check is meaningful only because the latch is new.

The checks at the end of the present test stay as they are. The only other need is the headers for `std::async`, `std::list` and `std::mutex`. Nothing outside the tests is affected, and the new cases check behaviour that the interface already promises.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
+#include <list>
+#include <mutex>
 #include <netdb.h>
 
 using namespace robaxi_test;
@@ -20,9 +23,20 @@
 
 constexpr const char* a_slowName = "slow.test";
 
-Latch& nameServer() {
-    static Latch latch;
-    return latch;
+/**
+ * Returns the name server of the running test, which answers when it is opened. Those of earlier
+ * tests are kept, because a lookup may outlast its test.
+ *
+ * @param isNew replaces it first with one that does not answer and was not asked
+ */
+Latch& nameServer(bool isNew = false) {
+    static std::mutex mutex;
+    static std::list<Latch> latches(1);
+    const std::lock_guard lock(mutex);
+    if (isNew) {
+        latches.emplace_back();
+    }
+    return latches.back();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -48,6 +62,7 @@
 
 class SlowName : public testing::Test {
   protected:
+    SlowName() { nameServer(true); }
     ~SlowName() override { nameServer().open(); }
 };
 
@@ -69,3 +84,32 @@
     EXPECT_CAUSE(errorOf([] { KVConnection::open(makeClient(), a_slowName, 9559, 5); }),
                  NameNotFound);
 }
+
+TEST_F(SlowName, IsGivenUpWithinAFractionOfASecond) {
+    const auto start = Clock::now();
+    const KVError error = errorOf([] { KVConnection::open(makeClient(), a_slowName, 9559, 0.5); });
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_LT(secondsSince(start), 5.0) << "the time-out is half a second";
+    EXPECT_CAUSE(error, TimedOut);
+    EXPECT_NE(error.toString().find(a_slowName), std::string::npos) << error.toString();
+    EXPECT_NE(error.toString().find("9559"), std::string::npos) << error.toString();
+    EXPECT_TRUE(nameServer().waitForEntries(1)) << "the name server was asked";
+}
+
+TEST_F(SlowName, IsNotFoundIfTheAnswerComesLate) {
+    auto error = std::async(std::launch::async, [] {
+        return errorOf([] { KVConnection::open(makeClient(), a_slowName, 9559, a_timeOut); });
+    });
+    EXPECT_TRUE(nameServer().waitForEntries(1));
+    nameServer().open();
+    EXPECT_CAUSE(error.get(), NameNotFound);
+}
+
+TEST_F(SlowName, IsNotLookedUpIfAddressesAreKnown) {
+    const auto server = makeServer();
+    const auto connection = KVConnection::open(makeClient(), a_slowName, server->getPort(),
+                                               a_timeOut, {a_loopback});
+    EXPECT_EQ(connection->getIP(), a_slowName);
+    EXPECT_EQ(connection->getAddress(), a_loopback);
+    EXPECT_EQ(nameServer().countEntries(), 0);
+}
